The table of command-line words in the shell settings test is hard to read. Each row ends in five bare integers, and the three for setup, windowed and display repeat the same few combinations, so a wrong digit is easy to miss. The two tests also build failure labels separately: the words test labels a row without words with an empty string, and the resolution test shows only a row's first line. Make the expected display outcome readable in each row, and have both tests label failures alike, from the whole input list shortened to a sane length. Every existing case and expected value must stay.

The words table states what the shell should hold after a list of command-line words. Each row carries the words and then five integers: setup, windowed, display, quality and gpu. To check a row such as {"win"}, 0, 1, 1, 4, 1, I have to count positions and remember which 1 is windowed and which is display. All five fields are int, so the compiler accepts two swapped values without complaint.

The first three integers are not independent. The comment on words_case already says that a word which picks a display mode also turns setup to 0, and the declaration of app_apply_args says the same about setup_mode. Looking down the rows, only four combinations of setup, windowed and display occur: 1, 0, 1 without a recognised display word, 0, 1, 1 for a window, 0, 0, 0 for "1" or "fs", and 0, 0, 1 for "2". The table spells these triples out again in each of its rows, which is the duplication I want to remove.

So I group the three values in a small struct, display_choice, and give the four combinations names: no_display_word, in_window, on_first_display and on_second_display. A row then says which outcome it expects, followed by quality and gpu. Those two stay as plain numbers because they vary separately from the display outcome: "hdr" changes only quality and "sgpu" changes only gpu, whichever display word is present.

I considered giving the fields default values and writing only what differs from the defaults. With positional initialisation, that would still force a row which changes gpu to spell out everything before it. Designated initialisers would avoid that, but they need C++20, and I would have to check which language version the build uses. Named constants of a plain aggregate need no newer language feature than the table already uses.

I also considered an enum with a switch in the loop that turns it back into three numbers. That puts logic between the table and the checks, and a mistake there could hide behind a readable row. With display_choice, the constants hold exactly the numbers that are compared, and the loop reads c.choice.setup, c.choice.windowed and c.choice.display directly.

The second piece of duplication is the failure label. The words loop quotes each word, joins them and cuts the result at 40 characters, so that the 5000-character word does not flood a message. The resolution loop has its own rule: it takes the first line only, or "(none)" when there are no lines. Both inputs are a std::vector<const char*>, so one function, case_name, can serve both tests.

The two rules each have a weak spot. In the words loop, the row without words gets an empty label, so a failure there does not say which row it belongs to. In the resolution loop, two rows that begin with the same line get the same label, even though their remaining lines differ. The shared function takes the better half of each: it joins the entire list and cuts it at 40 characters, and it gives "(none)" for an empty list.

Take a resolution row whose lines are resolution=1920x1080, res_x=1600 and res_y=900. At present its label is resolution=1920x1080, the same as for a row with only that first line. With case_name the label is 'resolution=1920x1080' 'res_x=1600' 'res, where the limit of 40 characters cuts it off. The row with the single line gives just 'resolution=1920x1080' and a trailing space, so the two can be told apart.

For the words, take the row {"fs", "hdr", "fgpu"}. Today it ends in 0, 0, 0, 2, 1, and the loop compares those five numbers with setup_mode, app_arg_windowed, app_arg_display, app_arg_quality and app_arg_gpu. Afterwards it ends in on_first_display, 2, 1, and on_first_display holds {0, 0, 0}, so the same five globals are compared with the same five numbers. Its label stays 'fs' 'hdr' 'fgpu' with a trailing space, because it is far shorter than the limit.

Every check repeats << name as well. GoogleTest's SCOPED_TRACE attaches a message to every failure inside its scope, so one such line per iteration replaces eight repetitions across the two loops. The trace ends with the loop body, so a label cannot leak into the next row. The temporary string from case_name is safe to pass, because the trace keeps its own copy of the message. The visible difference is that the label appears in the trace section of a failure instead of directly after the compared values.

Some things must not move. app_shell_clear still has to run before each list of words, because a row expects defaults for whatever it does not name, and the order of the rows and their comments carries over. The comment on words_case needs rewording, since the defaults are now partly expressed through no_display_word. The remark about the long word belongs with case_name, where the cut now happens.

This file is itself the test, so no further test is needed, but the translation of the rows deserves a careful second look. Each triple has to map to the constant with the same three numbers, especially on_first_display and on_second_display, which differ only in display. The {"1", "2"} and {"2", "1"} rows are the ones to compare closely, because they pin down that a later word wins: the former expects display 1 and the latter display 0. All five comparisons per words row and all three per resolution row remain, so the tests are exactly as strict as before.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The row without words gives the defaults: setup 1, windowed 0, display 1, quality 4, gpu 1. A
-// word that picks a display mode also turns setup to 0, while the quality and gpu words leave it
-// at 1.
+// The values of setup_mode, app_arg_windowed and app_arg_display, which move together: a word that
+// picks a display mode also turns setup to 0.
+struct display_choice {
+    int setup, windowed, display;
+};
+
+const display_choice no_display_word = {1, 0, 1};
+const display_choice in_window = {0, 1, 1};
+const display_choice on_first_display = {0, 0, 0};
+const display_choice on_second_display = {0, 0, 1};
+
+// The row without words gives the defaults: no_display_word, quality 4, gpu 1. The quality and gpu
+// words leave the display choice alone.
 struct words_case {
     std::vector<const char*> args;   // after the program's name
-    int setup;
-    int windowed, display, quality, gpu;
+    display_choice choice;
+    int quality, gpu;
 };
 
 // The list comes by value, so putting the program's name in front leaves the table's row
@@ -34,49 +44,55 @@
     app_apply_args((int)args.size(), (char**)args.data());
 }
 
+// The label of a case in a failure message: its inputs, quoted and joined. The cut keeps the
+// 5000-character word from flooding the message.
+std::string case_name(const std::vector<const char*>& inputs)
+{
+    std::string name;
+    for (const char* input : inputs)
+        name += std::string("'") + input + "' ";
+    return name.empty() ? "(none)" : name.substr(0, 40);
+}
+
 TEST(Words, TableOfWords)
 {
     // The table stores a pointer into this string, so it must stay alive and unchanged until the
     // loop is over.
     const std::string long_word(5000, 'x');
     words_case cases[] = {
-        {{}, 1, 0, 1, 4, 1},
-        {{"fhd"}, 1, 0, 1, 4, 1},
-        {{"hdr"}, 1, 0, 1, 2, 1},
-        {{"sgpu"}, 1, 0, 1, 4, 0},
-        {{"fgpu"}, 1, 0, 1, 4, 1},
-        {{"fs", "hdr", "fgpu"}, 0, 0, 0, 2, 1},
-        {{"win"}, 0, 1, 1, 4, 1},
-        {{"0"}, 0, 1, 1, 4, 1},
-        {{"1"}, 0, 0, 0, 4, 1},
-        {{"2"}, 0, 0, 1, 4, 1},
-        {{"FS"}, 0, 0, 0, 4, 1},          // compared without regard to case
-        {{"WiN"}, 0, 1, 1, 4, 1},
-        {{"fs2"}, 1, 0, 1, 4, 1},         // whole words only
-        {{"1", "2"}, 0, 0, 1, 4, 1},      // a later word wins
-        {{"2", "1"}, 0, 0, 0, 4, 1},
-        {{"", "win"}, 0, 1, 1, 4, 1},     // an empty argument is skipped
-        {{"sgpu", "", "", "fs"}, 0, 0, 0, 4, 0},
-        {{"fs win"}, 1, 0, 1, 4, 1},      // one argument is one word
-        {{"\"fs\""}, 1, 0, 1, 4, 1},
-        {{"zzz", "win"}, 0, 1, 1, 4, 1},  // other words are ignored
-        {{long_word.c_str(), "hdr", "win"}, 0, 1, 1, 2, 1},   // every word is kept
+        {{}, no_display_word, 4, 1},
+        {{"fhd"}, no_display_word, 4, 1},
+        {{"hdr"}, no_display_word, 2, 1},
+        {{"sgpu"}, no_display_word, 4, 0},
+        {{"fgpu"}, no_display_word, 4, 1},
+        {{"fs", "hdr", "fgpu"}, on_first_display, 2, 1},
+        {{"win"}, in_window, 4, 1},
+        {{"0"}, in_window, 4, 1},
+        {{"1"}, on_first_display, 4, 1},
+        {{"2"}, on_second_display, 4, 1},
+        {{"FS"}, on_first_display, 4, 1},         // compared without regard to case
+        {{"WiN"}, in_window, 4, 1},
+        {{"fs2"}, no_display_word, 4, 1},         // whole words only
+        {{"1", "2"}, on_second_display, 4, 1},    // a later word wins
+        {{"2", "1"}, on_first_display, 4, 1},
+        {{"", "win"}, in_window, 4, 1},           // an empty argument is skipped
+        {{"sgpu", "", "", "fs"}, on_first_display, 4, 0},
+        {{"fs win"}, no_display_word, 4, 1},      // one argument is one word
+        {{"\"fs\""}, no_display_word, 4, 1},
+        {{"zzz", "win"}, in_window, 4, 1},        // other words are ignored
+        {{long_word.c_str(), "hdr", "win"}, in_window, 2, 1},   // every word is kept
     };
     for (auto& c : cases) {
-        std::string name;
-        for (const char* a : c.args)
-            name += std::string("'") + a + "' ";
-        // Keeps the 5000-character word from flooding a failure message.
-        name = name.substr(0, 40);
+        SCOPED_TRACE(case_name(c.args));
         // Rows expect defaults for whatever they don't name: {"sgpu"} wants quality 4 right after
         // {"hdr"} gave 2.
         app_shell_clear();
         apply(c.args);
-        EXPECT_EQ(setup_mode.load(), c.setup) << name;
-        EXPECT_EQ(app_arg_windowed, c.windowed) << name;
-        EXPECT_EQ(app_arg_display, c.display) << name;
-        EXPECT_EQ(app_arg_quality, c.quality) << name;
-        EXPECT_EQ(app_arg_gpu, c.gpu) << name;
+        EXPECT_EQ(setup_mode.load(), c.choice.setup);
+        EXPECT_EQ(app_arg_windowed, c.choice.windowed);
+        EXPECT_EQ(app_arg_display, c.choice.display);
+        EXPECT_EQ(app_arg_quality, c.quality);
+        EXPECT_EQ(app_arg_gpu, c.gpu);
     }
 }
 
@@ -116,10 +132,10 @@
         for (const char* line : c.lines)
             confman_add_line(line);
         app_settle_resolution();
-        std::string name = c.lines.empty() ? "(none)" : c.lines[0];
-        EXPECT_EQ(frame_width, c.w) << name;
-        EXPECT_EQ(frame_height, c.h) << name;
-        EXPECT_EQ(resolution_index, c.index) << name;
+        SCOPED_TRACE(case_name(c.lines));
+        EXPECT_EQ(frame_width, c.w);
+        EXPECT_EQ(frame_height, c.h);
+        EXPECT_EQ(resolution_index, c.index);
     }
     confman_clear();
     frame_width = 640;
